The supplier list report ends with its table and the footer, without saying how many suppliers it lists. A reader of a printout cannot check that it is complete, and an empty report looks like a failure. State the number in correct French under the table, and say plainly when there are none.

Once the last row is written, fournisseurs_report_html closes the table and goes straight to the footer paragraph in a single literal. Nothing in that ending depends on rows, so a report of forty suppliers and a report of none finish with exactly the same text. Whoever holds the printout has to count rows by hand, and with an empty list there is no sentence to show that the emptiness is intended.

I want one line between the table and the footer, built from rows.size(). Since rows is exactly what the function receives, the figure describes this report and needs no database query. That matters because the supplier page loads its list through a search text, so the rows it reports are probably sometimes a filtered selection. A total read from the supplier table could then contradict the printed rows. The wording therefore says "dans cette liste" and does not claim to cover all suppliers.

A fixed label followed by a number would avoid the plural, but it would give a bare zero in the one case where a sentence helps most. I prefer a small helper beside esc, which is private to this source file, with three outcomes. An empty list gives "Aucun fournisseur dans cette liste", a count of 1 gives "1 fournisseur dans cette liste", and a count of 3 gives "3 fournisseurs dans cette liste". Today all three inputs produce only "</table>" followed by the footer. The helper takes a qint64, so the size converts without a narrowing cast. Its text contains only fixed words and a number, so it does not need esc.

I align the line with an align attribute, as the footer paragraph already does alongside its class, so it needs no new style rule. The footer keeps its text and stays last. The function's signature does not change, so the page that returns this HTML needs no adjustment. A test should pin down the wording for zero, one and several rows, and check that the line falls after "</table>" and before the footer.

@@ -233,6 +233,14 @@
 namespace {
 // toHtmlEscaped leaves apostrophes alone, so they are also replaced by their numeric entity.
 QString esc(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#x27;")); }
+
+// The sentence under the report's table. Example: 0 gives "Aucun fournisseur dans cette liste" and
+// 3 gives "3 fournisseurs dans cette liste".
+QString count_text(qint64 count) {
+    if (count == 0) return QStringLiteral("Aucun fournisseur dans cette liste");
+    if (count == 1) return QStringLiteral("1 fournisseur dans cette liste");
+    return QStringLiteral("%1 fournisseurs dans cette liste").arg(count);
+}
 }  // namespace
 
 QString fournisseurs_report_html(const QList<FournisseurReportRow>& rows) {
@@ -266,8 +274,12 @@
             html += QStringLiteral("<b>- Commander %1 pour être livrée %2</b><br>").arg(esc(pair.commande), esc(pair.livraison));
         html += QStringLiteral("</td></tr>");
     }
+    html += QStringLiteral("</table>");
+    // The count covers the rows of this report, which may be fewer than the suppliers of the
+    // database.
+    html += QStringLiteral("<p align=\"right\"><b>%1</b></p>").arg(count_text(rows.size()));
     html += QStringLiteral(
-        "</table><p class=\"footer\" align=\"center\">GENERÉ PAR L'APPLICATION CUIVRANE</p></body></html>");
+        "<p class=\"footer\" align=\"center\">GENERÉ PAR L'APPLICATION CUIVRANE</p></body></html>");
     return html;
 }
 
